When a flood loses notifications, `perSecond` comes out too high. The meter takes the moment it sees the simulator finish sending as the end of the flood, although the receiver may still be working through its backlog. The same happens when nothing is lost but the receiver has not noted its target.

In both cases the rate should cover the time until the receiver has caught up, as far as polling can tell. A regular notification briefly on its way must neither push that moment back nor prolong settling. Floods whose target time is noted keep using that time.

The end of a flood has two sources today. If `result.lost <= 0` and the receiver noted a `reachedNs` later than `startNs`, that time is used, and it is a good one because the receiver itself recorded it. Otherwise `endNs` falls back to `floodEndSeenNs`, which is read directly after `WaitForFloodEnd` returns. That is a time on the sending side. It says when the simulator was seen to be done, not when the receiver was.

The two moments differ exactly when the figure is most interesting. A receiver that loses notifications is probably one that cannot keep up, so at the end of the flood it is likely to have a queue still to read. Everything it reads from that queue counts as received, because the second snapshot is taken after settling. The time it spends reading is not counted. A slow receiver therefore looks faster than it is, which is the wrong direction for a benchmark to err in.

Take a flood of 10000 with 40 lost, where the simulator is seen to finish 2 s after `startNs` and the receiver needs another 0.5 s for its backlog. `floodReceived` is 9960. With `floodEndSeenNs` as the end, the interval is 2 s and the rate is 4980 per second. The receiver really needed 2.5 s, which gives 3984 per second. I want the second number.

The needed information already passes through the settling loop. Each consistent poll computes `gap`, sent minus received. While a backlog drains, the gap falls, and when only the lost notifications remain it stops falling. The time at which it first stood at its lowest value is the time the receiver caught up. `Settle` holds something close to this in `gapSince`, but it drops the value on return.

I cannot simply hand `gapSince` out, though, because it restarts whenever `gap != lastGap`. The amplifier's regular stream goes on around the flood, so a poll can catch one regular notification between the simulator and the receiver. Gaps of 40, 41 and 40 restart the timer twice, although nothing more was lost and the backlog was already gone at the first 40. Used as an end time, `gapSince` would then land late and the rate would come out too low. The same restarts also make settling last longer than it has to.

A lost notification never arrives, so at a consistent poll the gap is the losses plus whatever is still on its way. It cannot drop below the losses. That makes the lowest gap the right thing to follow. A small `GapTracker` keeps the lowest gap with the time it was first seen, and next to it the last gap with the time it last changed. When the present gap equals the lowest, the stable period is measured from the first sighting of the lowest, so a short rise to 41 in between costs nothing.

The last gap still has a job. If a regular notification is really lost during settling, the gap goes from 40 to 41 for good and never returns to the lowest value. A rule based on the lowest gap alone would then poll until the settle limit and throw. For a gap above the lowest, the tracker therefore applies the present rule: the same gap has to last for `kStableFor`. The time of the lowest gap stays at the first 40 in that case, which is right, since the flood's backlog was gone by then.

The new condition accepts whatever the present one accepts. A gap of 0 or less still returns at once. For a positive gap equal to the lowest, the first sighting is never later than the last change, so the stable period ends at the same poll or an earlier one. For any other positive gap the test is the one in place now. No situation that settles today should stop settling.

The time has to reach `Measure`, and `Snapshot` holds only `sent` and `report`. I considered writing it into `report.reachedNs`, but that field means the receiver's own note of its target, and regular notifications can still set it late after a loss. Mixing the two meanings would invite mistakes. Running a separate drain loop in `Measure` before calling `Settle` would duplicate the polling. I prefer to make the loop a file-local function, `SettleReceiver`, that returns a `Settlement` with the extra `drainedNs`. `Settle` stays as a thin wrapper for the snapshot before the flood, and the class declaration does not change.

`SettleReceiver` takes the sent count as a callable, because `Counter` is a private member that a free function cannot call. Both callers pass a lambda around `Counter("notifications:")`. The tracker takes its times from `MonotonicNs()` instead of `steady_clock`, since `drainedNs` is compared with `startNs` and stands beside `reachedNs`, and both of those are on that clock. The deadline is only compared with itself, so it can stay on `steady_clock`.

In `Measure`, `floodEndSeenNs` loses its only purpose and goes away. The `reached` test keeps its meaning, so a flood without losses whose target time was noted gets the same end as now. The fallback also covers a flood where nothing is lost but the target was not noted, for example because the simulator sent fewer than `count`. The receiver's draining time is the better answer there too.

The precision is that of the polling. `drainedNs` is the time of the first poll that saw the lowest gap, so the receiver caught up somewhere between the previous consistent poll and that one. If there was no backlog at all, `drainedNs` is the first consistent poll after the flood, slightly later than `floodEndSeenNs` would have been. Set against a flood lasting seconds, that small delay matters far less than an uncounted backlog.

A test should feed gap sequences through a receiver and simulator it controls. A gap falling from 1000 to 40 and then staying there should end the flood at the first 40. An occasional 41 in between should move neither that moment nor the end of settling. A lasting rise from 40 to 41 should still settle after the stable period, with the end kept at the first 40. A flood without losses and with a noted target should go on using `reachedNs`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +30,41 @@
 constexpr auto kSettleLimit = std::chrono::seconds(120);
 constexpr auto kFloodLimit = std::chrono::seconds(600);
 
+// Follows the gap between sent and received while the receiver settles. A lost notification never
+// arrives, so the gap cannot fall below the losses; one still on its way lifts it for a moment.
+class GapTracker {
+public:
+    // Takes the gap seen at `nowNs` and returns whether the receiver has settled.
+    bool Observe(int64_t gap, uint64_t nowNs) {
+        if (gap < lowest_) {
+            lowest_ = gap;
+            lowestNs_ = nowNs;
+        }
+        if (gap != last_) {
+            last_ = gap;
+            lastNs_ = nowNs;
+        }
+        // A short rise above the lowest gap does not restart the wait. A gap that stays above it,
+        // after a later loss, has to last by itself.
+        const uint64_t sinceNs = gap == lowest_ ? lowestNs_ : lastNs_;
+        return gap <= 0 || std::chrono::nanoseconds(nowNs - sinceNs) >= kStableFor;
+    }
+    // When the lowest gap was first seen.
+    uint64_t LowestNs() const { return lowestNs_; }
+
+private:
+    int64_t lowest_ = std::numeric_limits<int64_t>::max();
+    int64_t last_ = std::numeric_limits<int64_t>::max();
+    uint64_t lowestNs_ = 0;
+    uint64_t lastNs_ = 0;
+};
+
+struct Settlement {
+    uint64_t sent = 0;
+    ReceiverReport report;
+    uint64_t drainedNs = 0;  // when the receiver was first seen to have caught up
+};
+
 }  // namespace
 
 FloodMeter::FloodMeter(QeltTest::Simulator& sim, ReceiverProcess& receiver, std::string serial)
@@ -39,35 +77,38 @@
     return found == counters.end() ? 0 : found->second;
 }
 
-FloodMeter::Snapshot FloodMeter::Settle() {
+namespace {
+
+// Polls until the receiver has settled; `sent` reads the simulator's sent counter.
+Settlement SettleReceiver(ReceiverProcess& receiver, const std::function<uint64_t()>& sent) {
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    int64_t lastGap = -1;
-    auto gapSince = std::chrono::steady_clock::now();
+    GapTracker tracker;
     while (std::chrono::steady_clock::now() < deadline) {
-        const uint64_t sentBefore = Counter("notifications:");
-        const ReceiverReport report = receiver_.Report();
-        const uint64_t sentAfter = Counter("notifications:");
+        const uint64_t sentBefore = sent();
+        const ReceiverReport report = receiver.Report();
+        const uint64_t sentAfter = sent();
         // The report counts only if the sent counter did not move around it; otherwise the pair is
         // inconsistent and the poll repeats.
         if (sentBefore == sentAfter) {
             const int64_t gap =
                 static_cast<int64_t>(sentBefore) - static_cast<int64_t>(report.received);
-            const auto now = std::chrono::steady_clock::now();
-            // Example: sent 1000 and received 990 at one poll, still 990 half a second later,
-            // returns with a gap of 10; a gap of 0 or less returns at once.
-            if (gap <= 0 || (gap == lastGap && now - gapSince >= kStableFor)) {
-                return {sentBefore, report};
-            }
-            // The timer restarts only when the gap changes; lastGap starts at -1, which no
-            // positive gap equals, so the first positive gap starts it.
-            if (gap != lastGap) {
-                lastGap = gap;
-                gapSince = now;
+            // Example: a gap of 10 at one poll, 11 at a later one and 10 again half a second after
+            // the first returns with a gap of 10; a gap of 0 or less returns at once.
+            if (tracker.Observe(gap, MonotonicNs())) {
+                return {sentBefore, report, tracker.LowestNs()};
             }
         }
         std::this_thread::sleep_for(kPoll);
     }
     throw std::runtime_error("the receiver did not settle");
+}
+
+}  // namespace
+
+FloodMeter::Snapshot FloodMeter::Settle() {
+    const Settlement settled =
+        SettleReceiver(receiver_, [this] { return Counter("notifications:"); });
+    return {settled.sent, settled.report};
 }
 
 void FloodMeter::WaitForFloodEnd(uint64_t finishedBefore) {
@@ -92,8 +133,8 @@
     const uint64_t startNs = MonotonicNs();
     sim_.Flood(serial_, count, std::chrono::milliseconds(0));
     WaitForFloodEnd(finishedBefore);
-    const uint64_t floodEndSeenNs = MonotonicNs();
-    const Snapshot after = Settle();
+    const Settlement after =
+        SettleReceiver(receiver_, [this] { return Counter("notifications:"); });
     const uint64_t flooded = Counter("flood:") - floodBefore;
 
     FloodResult result;
@@ -102,10 +143,11 @@
     result.lost = static_cast<int64_t>(result.sent) - static_cast<int64_t>(result.received);
     result.synthesised = after.report.synthesised - before.report.synthesised;
     // Without losses the receiver noted when the flood's last notification
-    // arrived. With losses the target is reached late or never; the moment
-    // the flood was seen to end is the closest stand-in.
+    // arrived. With losses the target is reached late or never; the flood
+    // then ends when the receiver was first seen to have worked off its
+    // backlog, which can be well after the simulator stopped sending.
     const bool reached = result.lost <= 0 && after.report.reachedNs > startNs;
-    const uint64_t endNs = reached ? after.report.reachedNs : floodEndSeenNs;
+    const uint64_t endNs = reached ? after.report.reachedNs : after.drainedNs;
     // Losses are charged to the flood, capped so the subtraction cannot wrap: flooded 10000 with
     // 40 lost gives 9960, and with 20000 lost gives 0.
     const uint64_t floodReceived =
